ParseIsoDateTime reads ISO 8601 dates only when they are written with dashes. Scripts often write the compact form, such as "20240310T140530Z", and we return nothing for it. Some dashed texts fail too: those with a lower-case "t" before the time, with a comma before the fraction of a second, or with a blank between the fraction and the zone.

Please accept these texts, with the same zones as today and the fraction still dropped. The compact form needs its "T" and a time of four or six digits, so that a bare eight-digit number is still rejected. Texts that are read today must keep their result.

ParseIsoDateTime decides at the start whether a text is ISO at all: it wants at least ten characters, with a dash at index 4 and another at index 7. The compact form has no dashes in its date, so it never gets past this test. For "20240310T140530Z" the character at index 4 is '0', and the function returns std::nullopt although the text names a full date, a time and a zone.

The other three gaps lie further down. The fraction is found by searching for '.', so the comma that ISO 8601 also permits stays in the text. "2024-03-10T14:05:30,250" therefore reaches ParseDateTime with ",250" still attached, and StrToTime expects numbers separated by colons, so the time is rejected. A lower-case "t" fails because ParseDateTime ends the date at a blank or a capital "T". That is an odd gap, since the zone test already accepts a lower-case "z".

The blank before the zone matters only together with a fraction. For "2024-03-10T14:05:30.250 +0100" the zone is read as 3600 and erased, which leaves a text that ends in "30.250 ". The search for a non-digit after the point then finds that blank at index 23, and the function returns std::nullopt. Without a fraction the same blank does no harm, because ParseDateTime ignores blanks around the whole text.

I want to keep the shape of the function: take off the zone, take off the fraction, and give the rest to ParseDateTime. A separate parser for the compact form would need its own zone and fraction handling, and the two could drift apart. Instead I recognise the compact form at the start, let it pass through the same zone and fraction steps, and only then rewrite it as "2024/03/10 14:05:30". All range checks on month, day, hour, minute and second then stay with ParseDateTime for both forms.

Recognition is deliberately narrow. IsCompactIso wants eight digits followed by "T" or "t". A bare "20240310" could just as well be an identifier or a count, and nothing in it says that it is a date, so it is still rejected. Digits already returns -1 when it meets a non-digit, and eight digits fit in an int, so I can use it for this check.

ExpandCompactIso then accepts a time of four or six digits and inserts the separators from the end towards the start, so that each insertion leaves the earlier indices valid. An hour alone, as in "20240310T14", is not accepted. A missing time such as "20240310T" fails the same length check. The substr(9) call is safe because the text always keeps its "T" at index 8: the zone sign must lie after that index, and a trailing "Z" or a fraction mark does too.

The zone code uses the constant 10 for the end of the date, in the length test and in the comparison with sign. I replace both with dateEnd, which is 8 for the compact form and 10 for the dashed one. For the dashed form both comparisons keep their present meaning, so the dashes of the date are still never taken for a zone sign. A compact date has no dashes, so any sign after its "T" can only begin a zone.

As an example, "20240310T140530-0500" has its sign at index 15. The digits "0500" give a zone of -18000, and "20240310T140530" remains. There is no fraction, and the expansion produces "2024/03/10 14:05:30" for ParseDateTime. Today the same text gives std::nullopt at the dash test. With "Z" in place of "-0500" the result has the same local time and a zone of 0.

For the dashed form I change "t" to "T" instead of to a blank. A blank would be a trap: "2024-03-10t" with no time after it would become a date with a trailing blank, ParseDateTime would trim that blank, and the text would be read as midnight. With the capital letter kept, the missing time still goes to StrToTime as an empty text, so "2024-03-10t" behaves exactly as "2024-03-10T" does.

After the zone is taken off I cut the blanks that stood before it, using TrimBlanks on the remaining text. Its start has already been trimmed, so the trimmed size is also the right new length. The search for the fraction then accepts either mark. Digits after the mark are still required to be the only thing there, so a text such as "14:05:30,250,1" is rejected. A fraction written directly after the minutes is dropped in the compact form as it is in the dashed one; I do not convert it to seconds.

Callers should notice only that more texts are read. Mailbox reading calls both ParseDateTime and ParseIsoDateTime on a record's date text, probably using the ISO reading when the plain one fails, so records with compact dates should gain a proper date there. ParseDateTime itself stays as it is, and so do its error texts.

Tests should pin down the compact form with and without seconds, with "Z", "-0500", "+01:00" and no zone, and with a fraction after either mark. They should also cover the lower-case "t" and "30.250 +0100" in the dashed form. On the rejecting side I would check "20240310", "20240310T", "20240310T14", "20240310T14053" and the invalid month in "20241310T1405". A compact text and its dashed twin should give equal local times and equal zones.

@@ -18,6 +18,12 @@
     return value;
 }
 
+// Whether the text begins as the compact ISO form does, "20240310T": eight digits and the "T".
+// Eight digits alone are not taken for a date: any number of that length looks the same.
+bool IsCompactIso(std::string_view text) {
+    return text.size() > 8 && (text[8] == 'T' || text[8] == 't') && Digits(text, 0, 8) >= 0;
+}
+
 // The form Outlook writes, "2024/01/02 10:05" with seconds or without, read in one step: the
 // general reading gives the same value, more slowly. None for any other text.
 std::optional<TDateTime> ParseExportForm(std::string_view text) {
@@ -32,6 +38,24 @@
         !IsValidDate(year, month, day) || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     return EncodeDate(year, month, day) + EncodeTime(hour, minute, second);
+}
+
+// The compact ISO form without its zone and fraction, "20240310T1405" or "20240310T140530", in
+// the form of the export: "2024/03/10 14:05:30". The caller passes a text that IsCompactIso
+// accepts. None when the time is not four or six digits.
+std::optional<std::string> ExpandCompactIso(std::string_view text) {
+    const std::string_view time = text.substr(9);
+    if ((time.size() != 4 && time.size() != 6) || Digits(time, 0, time.size()) < 0)
+        return std::nullopt;
+    std::string out(text);
+    out[8] = ' ';
+    // From the end to the start, so that the earlier positions still hold.
+    if (time.size() == 6)
+        out.insert(13, 1, ':');
+    out.insert(11, 1, ':');
+    out.insert(6, 1, '/');
+    out.insert(4, 1, '/');
+    return out;
 }
 
 } // namespace
@@ -66,19 +90,28 @@
 
 std::optional<t_IsoDate> ParseIsoDateTime(std::string_view text) {
     text = TrimBlanks(text);
-    // YYYY-MM-DD: the dashes make it ISO; the rest is read as the export's own form is.
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-')
+    // YYYY-MM-DD, or YYYYMMDD and a "T": the dashes or the "T" make it ISO; the rest is read as
+    // the export's own form is.
+    const bool compact = IsCompactIso(text);
+    if (!compact && (text.size() < 10 || text[4] != '-' || text[7] != '-'))
         return std::nullopt;
+    const size_t dateEnd = compact ? 8 : 10;
     std::string local(text);
-    local[4] = local[7] = '/';
+    if (!compact) {
+        local[4] = local[7] = '/';
+        // ParseDateTime ends the date at a capital "T" only. Not a blank here: a "T" without a
+        // time after it would then pass for midnight.
+        if (local.size() > dateEnd && local[dateEnd] == 't')
+            local[dateEnd] = 'T';
+    }
     t_IsoDate result;
     // A zone at the end: Z, or a sign after the time (the date's dashes come before it).
-    if (local.size() > 10) {
+    if (local.size() > dateEnd) {
         const size_t sign = local.find_last_of("+-");
         if (local.back() == 'Z' || local.back() == 'z') {
             result.zone = 0;
             local.pop_back();
-        } else if (sign != std::string::npos && sign > 10) {
+        } else if (sign != std::string::npos && sign > dateEnd) {
             std::string digits = local.substr(sign + 1);
             digits.erase(std::remove(digits.begin(), digits.end(), ':'), digits.end());
             if ((digits.size() != 2 && digits.size() != 4) ||
@@ -91,13 +124,22 @@
             result.zone = (local[sign] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
             local.erase(sign);
         }
+        // Blanks that stood before the zone are no part of the time or its fraction.
+        local.resize(TrimBlanks(local).size());
     }
-    // A fraction of a second is dropped: the header shows whole seconds.
-    const size_t dot = local.find('.', 10);
-    if (dot != std::string::npos) {
-        if (local.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+    // A fraction of a second, after a point or a comma, is dropped: the header shows whole
+    // seconds.
+    const size_t mark = local.find_first_of(".,", dateEnd);
+    if (mark != std::string::npos) {
+        if (local.find_first_not_of("0123456789", mark + 1) != std::string::npos)
             return std::nullopt;
-        local.erase(dot);
+        local.erase(mark);
+    }
+    if (compact) {
+        const std::optional<std::string> expanded = ExpandCompactIso(local);
+        if (!expanded)
+            return std::nullopt;
+        local = *expanded;
     }
     const t_DateConversion parsed = ParseDateTime(local, CSV_DATE_FORMAT);
     if (!parsed.value)
